When the figure budget runs out partway through a prefix sweep, the plot shows only the short prefixes. The lengths are solved in increasing order, so every length after the stop becomes a gap between the last solved prefix and the full input. That gap looks the same as one for prefixes that have no answer, which misleads the reader. A sweep that is cut short should still span the text from its first letter to its full length, and should leave a gap only where a prefix was solved and gave no number. Sweeps that finish within the budget must look as they do today.

The sweep decides how many prefix lengths to use from `figures_samples_left`, capped at `kMaxPositions`, and then solves them one after another. That count is what the budget expects to afford, not a promise. The budget also limits elapsed time and total steps, so `figures_solve_sample` can start refusing before the list of lengths is finished. The present loop takes no account of this.

Two things in the `sample` lambda combine badly when it happens. First, `i` runs from 0 upwards, so the shortest prefixes are solved first and a stop always costs the longest ones. Second, `got` starts with an absent `PlotPoint` for every length, and a refused solve leaves that point as it was. An absent point splits the plotted line, so the refused lengths look exactly like lengths whose solve gave no number.

A small case shows it. Take a text of 5 letters where the estimate allows all five lengths but time runs out after two solves. Today lengths 1 and 2 get values, 3 and 4 become absent points, and 5 comes from `v`. The line covers lengths 1 to 2 and then breaks, although nothing is known to be wrong at 3 or 4. For 2,000 letters spread over 40 positions with room for seven solves, the solved lengths are 1, 52, 103, 154, 206, 257 and 308, and everything from there to 2000 is a gap.

For the order, `figures_coarse_to_fine_order` already exists beside the budget for this purpose: it gives the ends first and then the midpoints level by level. For five positions it gives the indices 0, 4, 2, 1, 3. In the small case the first solve is length 1, then length 5 is read from `v` without a solve, and the second solve is length 3. The points are 1, 3 and 5, so they span the whole text and also reach the three answered points that the sweep needs. Reversing the loop would only move the loss to the short prefixes, and asking for fewer positions up front would thin every sweep to protect the few that are cut short.

The order alone is not enough. If the refused lengths 2 and 4 stayed as absent points, they would split the line on both sides of length 3 and leave three isolated points. So a refused length has to add no point at all, while a length that was solved and gave no number keeps its absent point. The gap then has one meaning: this prefix was tried and has no value.

To tell the two apart I compare `budget.samples_taken` before and after the call. The budget counts every solve it lets through, so an unchanged count means a refusal. Calling `figures_budget_refuses` before each solve would also work, but it checks the time limit a second time for every length, and the clock could pass the limit between that check and the solve. Calling it afterwards would be wrong, because a solve that ran, gave no number and used the last of the budget would be taken for a refusal.

I put this into a small helper, `solve_prefix`, which returns a `PrefixSample` with `solved` and an optional `y`. The lambda then only has to choose the order and turn results into points. A null `budget.model` also returns an unsolved sample. No prefix is solved in that case today either, so at most the full text's point is present and the sweep still has too few points to draw.

Points now arrive out of order within a single pass, so the existing sort by `x` matters on every call and not just after the early lengths are appended. Its comment has to say so. The sort itself can stay, since each length is tried once and no two points share an `x`. The full text's point keeps its behaviour: present with the value of `v`, or absent when `v` is empty.

A sweep that is not cut short solves the same lengths and ends with the same sorted points, so its figure should not change. One case I leave alone: a solve that was let through but ran out of its own step allowance still counts as solved and leaves a gap at its length. It was a real attempt at that prefix, and it affects one position rather than the whole tail.

A test should use a clock it controls and let the time limit pass after two solves of a five-letter text. It should check that the draft exists, that its line runs unbroken through lengths 1, 3 and 5, and that `samples_taken` rose by two. A second test should use a procedure that refuses one middle length under an ample budget and check that the line still breaks there. The existing sweep expectations should hold unchanged, which still has to be checked for any test that exhausts the budget mid-sweep.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <unicode/uchar.h>
 
+#include "figures/figures_budget.h"
 #include "figures/figures_format.h"
 #include "figures/figures_frame.h"
 #include "figures/figures_kinds.h"
@@ -29,6 +30,8 @@
 // answer already held in the context. Samples are spent before the values are judged, so a sweep
 // that ends without a draft has still used up budget. The spreading and label helpers serve the
 // grid too, which keeps its rows and columns in step with their labels.
+// A budget that runs out part-way thins the sweep instead of cutting off its long end: lengths are
+// solved from coarse to fine, and one the budget refused is left out rather than drawn as a gap.
 constexpr size_t kMinChars = 3;
 // Up to the longest sequence an input takes: at most kMaxPositions prefixes
 // are solved, spread over its length, so a long one costs no more samples.
@@ -123,6 +126,31 @@
 
 namespace {
 
+// What the budget gave for one prefix. `solved` is false when the solve was refused, so nothing is
+// known about that length; a solve that ran but gave no number has `solved` true and no `y`.
+struct PrefixSample {
+  bool solved = false;
+  std::optional<double> y;
+};
+
+// The tracked output re-solved for the first `chars` characters of the text.
+PrefixSample solve_prefix(const PlannerContext& context, SampleBudget& budget,
+                          const PrefixText& text, const ItemRef& tracked,
+                          std::span<const std::string> read, size_t chars) {
+  PrefixSample sample;
+  if (budget.model == nullptr) return sample;
+  const std::vector<InputItem> inputs =
+      figures_inputs_with_text(context.request, text.name, prefix_of(text.text, chars));
+  // The budget counts every solve it lets through, so an unchanged count means a refusal.
+  const uint64_t taken = budget.samples_taken;
+  const std::optional<Answer> answer = figures_solve_sample(budget, inputs);
+  sample.solved = budget.samples_taken != taken;
+  if (answer) {
+    sample.y = figures_input_number(figures_shown_answer_values(context, *answer, read), tracked);
+  }
+  return sample;
+}
+
 // The full input's answer as its line writes it, with its unit.
 std::string prefix_value_text(const PlannerContext& context, const ItemRef& tracked) {
   std::string text = figures_item_number_text(context.items, tracked);
@@ -140,7 +168,8 @@
   const std::string y_label = figures_input_label(context.items, tracked);
   const size_t length = utf8_char_count(text.text);
   // With no samples left this is 0, the only position is the full length, and the sweep ends below
-  // for want of three points.
+  // for want of three points. The count is an estimate: time or steps can still run out before
+  // every length is solved.
   const uint64_t wanted = std::min(figures_samples_left(budget), kMaxPositions);
   const std::vector<size_t> positions =
       figures_spread_indices(length, static_cast<size_t>(wanted));
@@ -151,31 +180,24 @@
   // increasing length; the full text's point is the user's answer.
   std::vector<PlotPoint> points;
   auto sample = [&](std::span<const size_t> lengths) {
-    std::vector<PlotPoint> got;
-    // Every length starts as an absent point, so a solve that gives no number leaves a gap at its
-    // x instead of dropping the position.
-    for (size_t p : lengths) got.push_back(PlotPoint{false, static_cast<double>(p), 0.0});
-    for (size_t i = 0; i < lengths.size(); ++i) {
+    // The ends come first, then the midpoints level by level, so the lengths solved before the
+    // budget runs out still span the whole range.
+    for (size_t i : figures_coarse_to_fine_order(lengths.size())) {
       const size_t p = lengths[i];
+      const double x = static_cast<double>(p);
       if (p == length) {
         // The full text is not solved again: its value is v, which costs no sample and matches the
         // number quoted in the caption.
-        if (v) got[i] = PlotPoint{true, static_cast<double>(p), *v};
+        points.push_back(PlotPoint{v.has_value(), x, v.value_or(0.0)});
         continue;
       }
-      if (budget.model == nullptr) continue;
-      const std::vector<InputItem> inputs =
-          figures_inputs_with_text(context.request, text.name, prefix_of(text.text, p));
-      if (std::optional<Answer> answer = figures_solve_sample(budget, inputs)) {
-        if (std::optional<double> y = figures_input_number(
-                figures_shown_answer_values(context, *answer, read), tracked)) {
-          got[i] = PlotPoint{true, static_cast<double>(p), *y};
-        }
-      }
+      const PrefixSample got = solve_prefix(context, budget, text, tracked, read, p);
+      // A solve that gives no number leaves a gap at its x; a length the budget refused says
+      // nothing about the answer, so it adds no point and does not split the line.
+      if (got.solved) points.push_back(PlotPoint{got.y.has_value(), x, got.y.value_or(0.0)});
     }
-    points.insert(points.end(), got.begin(), got.end());
-    // Early lengths are appended after the longer spread ones, so the points need sorting by x
-    // again after the second pass.
+    // Points arrive from coarse to fine, and early lengths after the longer spread ones, so they
+    // need sorting by x after each pass.
     std::sort(points.begin(), points.end(), [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
   };
   // Tells whether there is anything to draw: at least three answered points whose range exceeds a
